When an enemy or boss dies with an incomplete setup, EnemyDeath quietly does less than expected. A character without an animator plays no death. A model without a second child is not thrown. A ragdoll root without a solid collider gets a fitted box in place of its bones. A character killed while already pending destruction goes through the whole death again. None of this is reported, so a faulty model can only be found by watching it die. Please report these four cases on standard error, naming the object and the cause, without repeating the same message at every death. Deaths themselves must play out as they do now.

The death code tolerates incomplete characters, which is right for the game but bad for whoever sets up the models. In `Kill`, the death state is played only inside the block that has a `model`, and there is no branch for a missing animator. In `ThrowBody`, `ChildCount() < 2` leads to a bare `return`. When `solid` stays false, a box is fitted without a word. Each outcome looks like a physics or animation bug on screen, although the cause is in the model's setup.

The fourth case is of another kind. `Kill` sets `playerDead` and carries on without looking at whether the character is already on its way out. Two shots landing in one frame could probably reach it twice, because component destruction is deferred to the end of the frame. I only want to make that visible. Returning early would change what a second kill does to drops and score, and that decision should be taken separately, once someone knows whether it happens. The check has to stand at the top of `Kill`, since the character is marked for destruction further down and would look pending on every death after that point.

I put the reporting into one small helper in an unnamed namespace, so that the four places share a prefix and a repeat rule. A wave of identical enemies would otherwise print the same line at every death. The helper keeps the lines it has already printed in a set and writes a line only when it is new. Because the line contains the object's name and the problem, two different faults on one object are both reported, and so is the same fault on two differently named objects. The cost is a little string building and one set lookup per report, and a correctly set up character that is not already pending destruction never reaches the helper.

The output goes to `std::cerr`. The engine probably has a log channel of its own, since its animator is documented to log unknown names, but which call it uses still has to be checked. Standard error keeps this self-contained, and moving to another channel later would touch one statement. The bracketed class name at the start of each line follows the form the engine describes for its log lines.

For the collider case, one message would hide a useful difference. A root with no colliders was probably never given physics bones, while a root whose colliders are all triggers probably has a wrong flag. The present loop reduces both to `solid == false`. I therefore keep the result of `GetComponentsInChildren` in a local, let the loop compute `solid` exactly as before, and choose the wording by whether that list is empty. The search still runs once and still includes inactive objects.

Take an object named `Grunt` with one child. Today `ThrowBody` finds `ChildCount()` equal to 1, returns, and prints nothing. With the new lines it still returns at that point, but first prints `[EnemyDeath] Grunt: cannot be thrown, the ragdoll root is its second child and it has 1 child object(s)`. A second `Grunt` dying the same way prints nothing more. Now take a `Brute` whose second child `Hips` carries three trigger colliders. It gets the fitted box both before and after, and the new line says that there are only trigger colliders under `Hips`.

The messages leave out values that vary between deaths, such as the strength of the push. Such a value would make almost every line unique and defeat the repeat rule. The child count is safe to include because it normally belongs to the model. The set does grow with the number of distinct faulty names, which I accept, as those should be few.

A test can redirect `std::cerr` and throw a character with one child twice, expecting one line with its name and no rigid body. The set lives as long as the process, so each test needs its own object name. It should also cover a trigger-only root against an empty one, and a root with a solid collider, which must print nothing and gain no box.

@@ -17,15 +17,35 @@
 #include "weapons/ProjectileData.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 using platform::SceneObject;
 using platform::Vector3;
+
+namespace
+{
+
+// Reports a death that could not go as meant. The same line is written once only: a wave of one enemy
+// would otherwise repeat it at every death. Keep values that change from death to death out of it.
+void WarnOnce(const SceneObject& anObject, const std::string& aProblem)
+{
+    static std::set<std::string> written;
+    const std::string line = "[EnemyDeath] " + anObject.name + ": " + aProblem;
+    if (written.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+} // namespace
 
 void EnemyDeath::Kill(Character& aCharacter, const ProjectileData& aProjectileData, float aRemoveAfter,
                       bool aDeathBool)
 {
     aCharacter.characterData.playerDead = true;
     SceneObject* self = aCharacter.GetSceneObject();
+    // Asked before the character is destroyed below; after that it is pending at every death.
+    if (aCharacter.IsPendingDestroy())
+        WarnOnce(*self, "killed while already pending destruction");
     if (CharacterMotor* motor = aCharacter.characterMotor.Get())
         platform::Destroy(motor);
     if (platform::CharacterController* capsule = aCharacter.characterController.Get())
@@ -55,6 +75,8 @@
                 model->SetBool("Death" + n, true);
             model->Play("Death" + n);
         }
+        else
+            WarnOnce(*self, "has no animator, so no death animation plays");
     }
     else
         ThrowBody(aCharacter, aProjectileData);
@@ -82,14 +104,22 @@
         t->LookAt(from);
 
     if (self->ChildCount() < 2)
+    {
+        WarnOnce(*self, "cannot be thrown, the ragdoll root is its second child and it has " +
+                            std::to_string(self->ChildCount()) + " child object(s)");
         return;
+    }
     SceneObject* root = self->GetChild(1);
     bool solid = false;
-    for (const platform::Collider* collider : root->GetComponentsInChildren<platform::Collider>(true))
+    const auto colliders = root->GetComponentsInChildren<platform::Collider>(true);
+    for (const platform::Collider* collider : colliders)
         solid = solid || !collider->IsTrigger();
     // A model without physics bones still lands on the ground instead of falling through it.
     if (!solid)
     {
+        // Bones left as triggers are a wrong flag, no bones at all a model without a ragdoll.
+        const std::string found = colliders.empty() ? "no colliders" : "only trigger colliders";
+        WarnOnce(*self, found + " under '" + root->name + "', so the thrown body gets a fitted box");
         // The box fits the whole body, legs included; started on the ground it would tumble along it under
         // the throw's spin. Its lower end is kept a step above the feet, so the body leaves the ground.
         auto* box = root->AddComponent<platform::BoxCollider>();
